Mesh::Render repeats by hand what the vertex structs already define. The byte offsets 16 and 20 are typed in as numbers, and a comment asks maintainers to keep them in step. If the members of PosTexColorVertex are reordered without changing its size, the code still compiles and the shader silently gets colours as texture coordinates.

Make the offsets follow the structs by themselves, and keep the description of the attributes together instead of spread through the draw code. Drawing with today's three layouts and the existing mismatch report must stay exactly as they are.

Render currently holds three separate blocks, one each for position, texture coordinates and colour. Each block tests the location, enables the array and calls glVertexAttribPointer with a literal byte offset: 0, 16 and 20. LayoutTraits contributes only two booleans, hasTexCoord and hasColor, so the knowledge of a layout is split. The traits say whether an attribute exists, while the draw code says where it is and how it is encoded.

The weak point is the offsets. The comment in the position block says that they must follow any change to the vertex structs, which means that nothing enforces it. The vertex header does assert the sizes of the structs, 16, 20 and 24 bytes, so a member that is added or widened is noticed there. A reordering that keeps the size is not noticed anywhere.

PosTexColorVertex shows the problem. Today u sits at byte 16 and r at byte 20, and the struct takes 24 bytes. Suppose someone moves r, g, b and a in front of u and v. The size is still 24, so everything compiles, but r is now at 16 and u at 20. Render would still point the texture coordinates at 16 and read the colour bytes as two shorts, and it would read u and v as four colour bytes. The result is wrong pixels with no message, because the once-per-layout check compares only which attributes are present.

The cure is to let the compiler compute the offsets. Each LayoutTraits specialisation gets positionOffset, texCoordOffset and colorOffset, taken with offsetof from the struct it describes. For PosTexColorVertex they come out as 0, 16 and 20, the same numbers as now. After the reordering above they would be 0, 20 and 16 with no further work. A renamed member stops the build, which is the right moment to find out.

An attribute that the layout lacks needs a marker. Zero cannot serve, because 0 is the real offset of the position in all three layouts. I use -1 under the name NotCarried, which no offsetof can produce. With that marker the booleans become redundant: a layout carries texture coordinates exactly when texCoordOffset differs from NotCarried. Dropping hasTexCoord and hasColor also removes the chance of a flag and an offset contradicting each other.

The other half of the description is the format: component count, GL type and normalisation. Position is always four floats, texture coordinates are two normalised shorts and colour is four normalised unsigned bytes, whichever layout carries them. I therefore keep one table of three AttributeFormat entries instead of repeating the formats in every specialisation. The two remarks about 32767 and 255 becoming 1.0 in the shader move there, beside the entries they explain.

I considered deriving the GL type from the member type as well. That takes a mapping from C++ types to GL enums plus a rule for normalisation, and the component count would still be typed by hand. The encoding changes far less easily than the order of members, since the header that encodes texture coordinates and colours would have to change with it. So the formats remain a manual table, and its comment says that it must follow the member types.

Once locations, offsets and formats are all listed in the same order, the three blocks in Render reduce to one loop. I read the three locations from the effect into an array, gather the three offsets of T into another, and call a small Enable helper per attribute. The order is position, texture coordinates, colour, so the GL calls come in the same sequence as today. The buffer binding and the stride stay where they are.

Enable has to combine the two conditions that the blocks test now. It returns without a GL call when the location is -1, because the shader does not use the attribute, and also when the offset is NotCarried, because the vertex has nothing to read. The position block has no second test at present. That makes no difference, since positionOffset is a real offset in each specialisation.

The check must keep its meaning precisely. Today it requires a position location and demands that texture coordinates and colour are wanted by the effect exactly when the layout has them. The new SameAttributes compares, for each of the three attributes, whether the location is set with whether the offset is carried. Because the position is always carried, a position location of -1 still fails. The flag is still set before the assertion and the message text is unchanged, so a mismatch is reported as often as before.

A mismatched pair makes a good trace. Take a Mesh of PosVertex drawn first with an effect whose locations are 0, 1 and -1. Today the check fails because texCoord is 1 while hasTexCoord is false; one report is written, only location 0 is enabled and pointed at byte 0, and the triangles are drawn. Then locations 0 and 1 are disabled, and -1 is skipped. With the offsets 0, -1 and -1, SameAttributes returns false at the second attribute, Enable acts on location 0 alone, and the disabling is the same.

That last step deserves care. It would be tempting to disable only the arrays that this draw enabled, but the present code disables each location that the effect reports, including one the layout cannot feed. If some earlier drawing code left such an array enabled, this draw turns it off afterwards. I keep that by running Disable over all three locations, so the GL state after a draw does not change.

On the language side, the offsets are static constexpr integers whose values are copied into a local array. They are never bound to a reference or pointed at, so they need no definition outside the class, whichever C++ standard the build uses. The structs are plain packed aggregates, for which offsetof is well defined, and <cstddef> is the header that supplies it. The integer offset is widened to intptr_t before the cast to a pointer, which avoids a cast between different sizes.

Nothing changes for callers: the constructor, SetNumToRender and the three explicit instantiations are not involved. A test with a GL context should draw one mesh per layout and read back the attribute pointers, expecting 0, then 0 and 16, then 0, 16 and 20, with strides of 16, 20 and 24. It should also compare those values with offsetof on the structs, and confirm that an effect asking for an attribute missing from the layout still yields a single report and leaves its arrays disabled.

@@ -1,8 +1,8 @@
 /*
  * Keeps vertices of one layout in a GL buffer of fixed size and draws the first m_numToRender of
- * them as triangles. Render asks the effect for its attribute locations, points them at fixed byte
- * offsets inside the vertex, draws, and disables them again. LayoutTraits says which attributes
- * the layout can feed. While GL is unavailable, construction and drawing skip their GL calls, but
+ * them as triangles. Render asks the effect for its attribute locations, points them at the byte
+ * offsets that LayoutTraits takes from the vertex struct, draws, and disables them again. While
+ * GL is unavailable, construction and drawing skip their GL calls, but
  * the capacity and count still work.
  */
 #include "Render/Mesh.h"
@@ -17,7 +17,31 @@
 
 namespace
 {
-// What each layout carries, for the once-per-layout attribute check.
+// The attributes an effect can read: position, texture coordinates and colour. Every array of
+// AttributeCount elements lists them in this order.
+constexpr int32_t AttributeCount = 3;
+
+// The offset of an attribute that a layout does not carry; 0 is a real offset.
+constexpr int32_t NotCarried = -1;
+
+// How an attribute is encoded, which is the same in every layout that carries it. The formats must
+// follow any change to the member types of the vertex structs.
+struct AttributeFormat
+{
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+};
+
+constexpr AttributeFormat AttributeFormats[AttributeCount] = {
+    {4, GL_FLOAT, GL_FALSE},
+    // Two normalised shorts, so 32767 reaches the shader as 1.0.
+    {2, GL_SHORT, GL_TRUE},
+    // Normalised bytes: 255 becomes 1.0 in the shader.
+    {4, GL_UNSIGNED_BYTE, GL_TRUE},
+};
+
+// Where each layout keeps its attributes, in bytes from the start of the vertex.
 template <typename T>
 struct LayoutTraits;
 
@@ -26,22 +50,25 @@
 template <>
 struct LayoutTraits<PosVertex>
 {
-    static constexpr bool hasTexCoord = false;
-    static constexpr bool hasColor = false;
+    static constexpr int32_t positionOffset = offsetof(PosVertex, x);
+    static constexpr int32_t texCoordOffset = NotCarried;
+    static constexpr int32_t colorOffset = NotCarried;
 };
 
 template <>
 struct LayoutTraits<PosTexVertex>
 {
-    static constexpr bool hasTexCoord = true;
-    static constexpr bool hasColor = false;
+    static constexpr int32_t positionOffset = offsetof(PosTexVertex, x);
+    static constexpr int32_t texCoordOffset = offsetof(PosTexVertex, u);
+    static constexpr int32_t colorOffset = NotCarried;
 };
 
 template <>
 struct LayoutTraits<PosTexColorVertex>
 {
-    static constexpr bool hasTexCoord = true;
-    static constexpr bool hasColor = true;
+    static constexpr int32_t positionOffset = offsetof(PosTexColorVertex, x);
+    static constexpr int32_t texCoordOffset = offsetof(PosTexColorVertex, u);
+    static constexpr int32_t colorOffset = offsetof(PosTexColorVertex, r);
 };
 
 template <typename T>
@@ -49,6 +76,27 @@
 {
     static bool checked = false;
     return checked;
+}
+
+// Whether the effect reads exactly the attributes that the layout carries.
+bool SameAttributes(const GLint* locations, const int32_t* offsets)
+{
+    for (int32_t i = 0; i < AttributeCount; ++i)
+    {
+        if ((locations[i] != -1) != (offsets[i] != NotCarried))
+            return false;
+    }
+    return true;
+}
+
+void Enable(GLint location, const AttributeFormat& format, GLsizei stride, int32_t offset)
+{
+    // Either the shader does not use the attribute or the vertex has nothing to feed it with.
+    if (location == -1 || offset == NotCarried)
+        return;
+    glEnableVertexAttribArray(static_cast<GLuint>(location));
+    glVertexAttribPointer(static_cast<GLuint>(location), format.components, format.type, format.normalised, stride,
+                          reinterpret_cast<const void*>(static_cast<intptr_t>(offset)));
 }
 
 void Disable(GLint location)
@@ -95,51 +143,29 @@
 {
     if (m_numToRender < 1 || !effect || !RenderGL::IsGLAvailable())
         return;
-    const GLint position = effect->GetPositionAttribute();
-    const GLint texCoord = effect->GetTexCoordAttribute();
-    const GLint color = effect->GetColorAttribute();
+    const GLint locations[AttributeCount] = {effect->GetPositionAttribute(), effect->GetTexCoordAttribute(),
+                                             effect->GetColorAttribute()};
+    const int32_t offsets[AttributeCount] = {LayoutTraits<T>::positionOffset, LayoutTraits<T>::texCoordOffset,
+                                             LayoutTraits<T>::colorOffset};
     bool& checked = AttributesChecked<T>();
     if (!checked)
     {
         // Set before the assertion, so that a mismatch is reported at the first draw of the layout
         // and not again every frame.
         checked = true;
-        ASSERT(position != -1 && (texCoord != -1) == LayoutTraits<T>::hasTexCoord &&
-                   (color != -1) == LayoutTraits<T>::hasColor,
+        ASSERT(SameAttributes(locations, offsets),
                L"Effect attrib locations don't match the mesh");
     }
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     const GLsizei stride = sizeof(T);
-    if (position != -1)
-    {
-        glEnableVertexAttribArray(static_cast<GLuint>(position));
-        // Four floats fill bytes 0 to 15, which is why the texture coordinates start at 16. These
-        // offsets must follow any change to the vertex structs.
-        glVertexAttribPointer(static_cast<GLuint>(position), 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(0));
-    }
-    if (texCoord != -1 && LayoutTraits<T>::hasTexCoord)
-    {
-        glEnableVertexAttribArray(static_cast<GLuint>(texCoord));
-        // Two normalised shorts, so 32767 reaches the shader as 1.0. They take 4 bytes, which puts
-        // the colour at byte 20.
-        glVertexAttribPointer(static_cast<GLuint>(texCoord), 2, GL_SHORT, GL_TRUE, stride,
-                              reinterpret_cast<const void*>(16));
-    }
-    if (color != -1 && LayoutTraits<T>::hasColor)
-    {
-        glEnableVertexAttribArray(static_cast<GLuint>(color));
-        // Normalised bytes: 255 becomes 1.0 in the shader.
-        glVertexAttribPointer(static_cast<GLuint>(color), 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<const void*>(20));
-    }
+    for (int32_t i = 0; i < AttributeCount; ++i)
+        Enable(locations[i], AttributeFormats[i], stride, offsets[i]);
     glDrawArrays(GL_TRIANGLES, 0, m_numToRender);
     DrawCallCounter::Add();
     // An array left enabled would still be fetched by the next draw, whose effect may not set a
     // pointer for it.
-    Disable(position);
-    Disable(texCoord);
-    Disable(color);
+    for (int32_t i = 0; i < AttributeCount; ++i)
+        Disable(locations[i]);
 }
 
 template class Mesh<PosVertex>;
